In the lost-transaction tests, the check that an action raises a `DbError` with a given fragment in its text is written out in full twice, once for `commit()` and once for a statement sent after the transaction was ended outside the layer. State that check once, so the two cases cannot drift apart. Both expectations must stay as strict, and a text mismatch should report the expected fragment.

`segueEConfirma` and the test that ends the transaction through `PQexec` both need more than `EXPECT_THROW`, because the type `DbError` alone does not say which failure occurred. Each therefore has its own try block, which runs the action, calls `ADD_FAILURE()` if the action returns, catches `DbError`, and searches `e.what()` for a fragment. The two blocks differ only in the action, the fragment and the text given to `ADD_FAILURE()`. A change to how one of them checks or reports the error would have to be repeated by hand in the other.

I move that block into a small function template, `esperaErro`, placed just before `segueEConfirma` so that both the helper and the later test can use it. It takes the fragment, the text for the case where nothing is raised, and the action as a callable. Widening `segueEConfirma` instead would not fit, since it also runs a failing insert and checks `inTransaction()`, which the other test does not ask for at that point. Plain `EXPECT_THROW` would lose the text check, and the matchers for exception messages belong to gmock, whereas these tests are probably built on gtest alone. A template with a lambda needs no new include.

The text for the case where nothing is raised stays a parameter, because the two present texts say different things. "commit() returned normally" means a lost transaction was taken as committed, while "a statement ran outside the transaction" means the insert of row 71 got through. One generic sentence would hide that difference. The mismatch message does need a small addition: gtest prints the source expression of the assertion, which used to contain the literal fragment and would now contain only the name `trecho`. I therefore stream the fragment's value next to `e.what()`.

Suppose `commit()` raises a `DbError` whose text is "falha". Under the present lines, `find("não foram confirmadas")` gives `npos`, so `EXPECT_NE` fails and adds "falha" to the output. With `esperaErro` the same search gives the same `npos` and the same failure, and the added text reads: expected "não foram confirmadas" in: falha. If the insert of row 71 returns normally, both forms record the failure "a statement ran outside the transaction" and carry on with the statements that follow. If the text does contain "encerrada fora", both forms pass silently.

An exception of another type is caught by neither form and leaves the test as it does today. The checks around the two places keep their order: the insert in `segueEConfirma` still has to fail before `commit()` is tried, and `db->commit()` must still raise after the refused insert. One cost is that a failure in the second case now points to a line inside `esperaErro` instead of the test body, but the streamed texts still tell the two cases apart. No new test case is needed, because the two existing callers exercise the helper with both fragments.

@@ -38,17 +38,25 @@
   }
 };
 
+// Runs `acao`, which must raise a DbError whose text contains `trecho`; `semErro` is the failure
+// reported when it raises nothing.
+template <class F>
+void esperaErro(const std::string& trecho, const char* semErro, F&& acao) {
+  try {
+    acao();
+    ADD_FAILURE() << semErro;
+  } catch (const DbError& e) {
+    EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos)
+        << "expected \"" << trecho << "\" in: " << e.what();
+  }
+}
+
 // The caller goes on after a failed statement (as a screen that catches and carries on), then
 // commits.
 void segueEConfirma(Connection& c, const std::string& insercao) {
   EXPECT_THROW(exec(c, insercao), DbError);
   EXPECT_TRUE(c.inTransaction());  // still the caller's to end
-  try {
-    c.commit();
-    ADD_FAILURE() << "commit() returned normally";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("não foram confirmadas"), std::string::npos) << e.what();
-  }
+  esperaErro("não foram confirmadas", "commit() returned normally", [&] { c.commit(); });
   EXPECT_FALSE(c.inTransaction());
 }
 
@@ -131,12 +139,8 @@
     l.novo(70, "Picanha");
     l.q.applyUpdates();
     PgResult r(PQexec(db->handle(), fim));
-    try {
-      exec(*db, "INSERT INTO dbt.item (id, nome) VALUES (71, 'Costela')");
-      ADD_FAILURE() << "a statement ran outside the transaction";
-    } catch (const DbError& e) {
-      EXPECT_NE(std::string(e.what()).find("encerrada fora"), std::string::npos) << e.what();
-    }
+    esperaErro("encerrada fora", "a statement ran outside the transaction",
+               [&] { exec(*db, "INSERT INTO dbt.item (id, nome) VALUES (71, 'Costela')"); });
     EXPECT_THROW(db->commit(), DbError);
     EXPECT_EQ(count("id = 71"), 0);
     EXPECT_TRUE(l.q.updatesPending());
